The pairing of file types with their extensions is written out more than once in this file: for recognising a name, again for giving a type's extension, and once more as a special case for ".xlsm" in cached files. Someone who adds or changes a type must find each of these places, and a forgotten one leaves the two directions disagreeing. Please keep each pairing in a single place, together with which name-based lookup reports the type, and have a missing type between dftSQL and dftZIP stop the build. Callers must get the same results as today.

The knowledge that a type and an extension belong together is spread over three functions. GetFileTypeByExtension has a local array named kinds with eight pairs, from ".sql" to ".zip". FileTypeExtension has a switch that gives the same eight extensions and ".xlsm" as a ninth. GetCachedFileType compares the extension with ".xlsm" itself before it asks GetFileTypeByExtension for the rest. All three agree today, so this is not a wrong result that I have to correct, but a structure that makes a wrong result easy to introduce.

The cause is that the two lookups by name do not accept the same types. GetFileTypeByExtension knows ".zip" but not ".xlsm", while GetCachedFileType knows ".xlsm" but turns dftZIP into dftNull. Neither difference is stated next to the data. The first shows in this file as an absent pair in kinds, which a reader could easily take for an oversight and "repair". The second is a condition on the return value. I want both differences written down as properties of the type they concern.

So I put one constexpr array, fileSourceKinds, in the unnamed namespace. Each row holds the type, its extension and two flags: ByExtension says whether GetFileTypeByExtension reports the type, and Cached says whether GetCachedFileType does. Seven of the nine rows have both flags set. The dftXLSM row has ByExtension false and the dftZIP row has Cached false, and a short comment above each of these two rows explains the exception.

A smaller alternative is to keep the switch in FileTypeExtension and let the lookup by name run over the enumerators, asking FileTypeExtension for each one. That removes the duplicate strings, but the exceptions for ".xlsm" and ".zip" would still sit as conditions in two separate functions. It would also make the lookup depend on casting integers to TDialogFileType. A table with flags answers both questions in one row, and it can be read in either direction without a cast to the enumeration.

Another tempting step is to drop the flags and let both lookups accept all nine types. I reject it, because it changes results. The header documents that GetFileTypeByExtension gives dftNull for ".xlsm", and the import logic calls that function on the text of its box, so a new answer there could send a file down a different route. Whether that exclusion is still desirable is a separate question, and this work should not settle it by accident.

The lookup itself moves into fileSourceKindOfName, which calls the existing fileSourceExtensionOf and returns a pointer to the matching row, or nullptr when there is none. It still compares the whole extension, so ".xlsx" cannot match the ".xls" row. Names without an extension need no special branch: the helper returns an empty string when the last point is not after the last separator, and no row has an empty extension.

As a first example I take "report.XLSM". Today the helper gives ".xlsm", the kinds array has no such pair, and GetFileTypeByExtension returns dftNull. For an existing file of that name, GetCachedFileType returns dftXLSM through its own comparison. With the table, both functions find the dftXLSM row. GetFileTypeByExtension sees ByExtension false and returns dftNull, and GetCachedFileType sees Cached true and returns dftXLSM. The answers are the same, but they now come from one row.

The second example is "data.zip", which is the opposite case. GetFileTypeByExtension finds the pair today and returns dftZIP, and GetCachedFileType receives that value and replaces it with dftNull. With the table the row has ByExtension true and Cached false, so the results are again dftZIP and dftNull. The check for an empty name or a missing file stays in front of the lookup in GetCachedFileType, so a name that does not exist on disk still gives dftNull whatever its extension is.

FileTypeExtension becomes a loop over the rows that returns the extension of the row with the requested type. dftNull has no row, so the function falls through to the empty string, as the switch does now through its break. A value outside the enumerators also ends there, which matches the switch without a default. I prefer the loop to indexing with AType - 1, because indexing would need its own bounds check and nine rows are too few for the search to matter.

Giving up the switch has one cost that I should make good. A compiler can warn when a switch over an enumeration leaves out an enumerator, and a table gets no such warning. I therefore add a constexpr function that checks that row i holds ordinal i + 1 and that the number of rows equals the ordinal of dftZIP, which is 9. A static_assert on its result makes a missing, repeated or misplaced row a compile error. The ordinals are fixed because they are stored in settings, so relying on their order is safe.

That check has a limit. If someone appends an enumerator after dftZIP, the row count still equals the ordinal of dftZIP and the assertion passes, so the author of the new type must extend both the table and the bound. TDialogFileType has no closing enumerator that could serve as an automatic bound, and adding one means changing the header, which I leave alone. Since the extension now has a single home, the remaining work for a new type is at least easy to find.

There is also a small difference in how the string is made. FileTypeExtension returns a QStringLiteral today, which needs no allocation, whereas QString::fromLatin1 on the table's text builds a new string for each call. The strings have at most five characters, and the function probably runs once per chosen file and not in a tight loop, so I accept this. In exchange the table stays a plain constexpr array of const char*, which needs no initialisation at run time and lets the compile-time check read it. The new code needs <algorithm> for std::find_if, <cstddef> for std::size_t and <iterator> for std::size.

Tests already check GetFileTypeByExtension against a list of names, and they should pass as they stand. The cases most worth pinning down are the two exceptions: ".xlsm" must give dftNull by name and dftXLSM for an existing cached file, and ".zip" must give dftZIP by name and dftNull when cached. A round trip is useful as well: for each type except dftNull and dftXLSM, GetFileTypeByExtension applied to the result of FileTypeExtension must return the same type. Finally, FileTypeExtension(dftNull) must stay empty, and mixed case such as ".XlsX" must still be recognised.

@@ -1,8 +1,9 @@
 /*
  * Recognises the type of a data file from its name or its first bytes, and supplies the sets of
- * types that import, CSV and SQL choices accept. The name-based functions share one helper that
- * cuts out a normalised extension; the content-based one opens the file and turns failures into
- * dftNull. Nothing is kept between calls.
+ * types that import, CSV and SQL choices accept. One table pairs each type with its extension and
+ * says which of the name-based functions report it; these share one helper that cuts out a
+ * normalised extension. The content-based function opens the file and turns failures into dftNull.
+ * Nothing is kept between calls.
  */
 #include "sources/FileSourceTypes.h"
 
@@ -13,7 +14,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace tb {
 
@@ -32,6 +36,53 @@
     if (dot <= slash)
         return {};
     return name.mid(dot).trimmed().toLower();
+}
+
+// One type of file with its extension, and the lookups by name that report it.
+struct TFileSourceKind {
+    TDialogFileType Type;
+    const char* Extension;  // lower case, with its point
+    bool ByExtension;  // GetFileTypeByExtension reports it
+    bool Cached;  // GetCachedFileType reports it
+};
+
+// Every type but dftNull, in the order of the ordinals. The functions below read the table in both
+// directions, so a type and its extension are paired here and nowhere else in this file.
+constexpr TFileSourceKind fileSourceKinds[] = {
+    {dftSQL, ".sql", true, true},
+    {dftCSV, ".csv", true, true},
+    {dftTXT, ".txt", true, true},
+    {dftXML, ".xml", true, true},
+    {dftODS, ".ods", true, true},
+    {dftXLS, ".xls", true, true},
+    {dftXLSX, ".xlsx", true, true},
+    // Reported for cached files only; by its name alone it is dftNull.
+    {dftXLSM, ".xlsm", false, true},
+    // A zip is a container and not a readable table, so a cached one counts as no type.
+    {dftZIP, ".zip", true, false},
+};
+
+// True when row i holds ordinal i + 1, up to dftZIP: no type is missing, repeated or misplaced.
+constexpr bool fileSourceKindsFollowOrdinals()
+{
+    for (std::size_t i = 0; i < std::size(fileSourceKinds); ++i)
+        if (std::size_t(fileSourceKinds[i].Type) != i + 1)
+            return false;
+    return std::size(fileSourceKinds) == std::size_t(dftZIP);
+}
+static_assert(fileSourceKindsFollowOrdinals(), "One row per type, in the order of the ordinals");
+
+// The row with the extension of the name; nullptr when there is none.
+const TFileSourceKind* fileSourceKindOfName(const QString& AFileName)
+{
+    const QString extension = fileSourceExtensionOf(AFileName);
+    // The whole extension is compared, so ".xlsx" cannot match ".xls".
+    const auto* const end = std::end(fileSourceKinds);
+    const auto* const kind = std::find_if(std::begin(fileSourceKinds), end,
+        [&extension](const TFileSourceKind& AKind) {
+            return extension == QLatin1String(AKind.Extension);
+        });
+    return kind == end ? nullptr : kind;
 }
 
 }  // namespace
@@ -60,16 +111,8 @@
 
 TDialogFileType GetFileTypeByExtension(const QString& AFileName)
 {
-    static const std::pair<const char*, TDialogFileType> kinds[] = {{".sql", dftSQL},
-        {".csv", dftCSV}, {".txt", dftTXT}, {".xml", dftXML}, {".ods", dftODS}, {".xls", dftXLS},
-        {".xlsx", dftXLSX}, {".zip", dftZIP}};
-    const QString extension = fileSourceExtensionOf(AFileName);
-    // The whole extension is compared, so ".xlsx" cannot match ".xls" and the order of the table
-    // does not matter.
-    for (const auto& [text, type] : kinds)
-        if (extension == QLatin1String(text))
-            return type;
-    return dftNull;
+    const TFileSourceKind* kind = fileSourceKindOfName(AFileName);
+    return kind && kind->ByExtension ? kind->Type : dftNull;
 }
 
 TDialogFileType GetFileTypeByFirstBytes(const QString& AFileName)
@@ -108,38 +151,16 @@
 {
     if (AFileName.isEmpty() || !QFileInfo::exists(AFileName))
         return dftNull;
-    const QString extension = fileSourceExtensionOf(AFileName);
-    if (extension == QLatin1String(".xlsm"))
-        return dftXLSM;
-    const TDialogFileType type = GetFileTypeByExtension(AFileName);
-    // A zip is a container and not a readable table, so it counts as no type here.
-    return type == dftZIP ? dftNull : type;
+    const TFileSourceKind* kind = fileSourceKindOfName(AFileName);
+    return kind && kind->Cached ? kind->Type : dftNull;
 }
 
 QString FileTypeExtension(TDialogFileType AType)
 {
-    switch (AType) {
-    case dftSQL:
-        return QStringLiteral(".sql");
-    case dftCSV:
-        return QStringLiteral(".csv");
-    case dftTXT:
-        return QStringLiteral(".txt");
-    case dftXML:
-        return QStringLiteral(".xml");
-    case dftODS:
-        return QStringLiteral(".ods");
-    case dftXLS:
-        return QStringLiteral(".xls");
-    case dftXLSX:
-        return QStringLiteral(".xlsx");
-    case dftXLSM:
-        return QStringLiteral(".xlsm");
-    case dftZIP:
-        return QStringLiteral(".zip");
-    case dftNull:
-        break;
-    }
+    // dftNull has no row and ends in the empty result.
+    for (const TFileSourceKind& kind : fileSourceKinds)
+        if (kind.Type == AType)
+            return QString::fromLatin1(kind.Extension);
     return {};
 }
 
